The Cooklang export escapes ingredient names and steps by separate rules, and the rest of an ingredient line not at all. A name holding "--" opens a comment, so the amount after it is lost. A preparation note loses its backslashes and can be cut short by a comment start. Quantities and units are written as raw book bytes, so a letter outside ASCII gives invalid UTF-8, and a "%" in them is read as syntax. Names, quantities, units, notes and steps should all read back as the book holds them. Ordinary ingredient lines and all steps must export exactly as today.

The export has two escaping routines that know different things. Escaped handles ingredient names and puts a backslash before markers, braces, parentheses, square brackets, the percent sign and the backslash itself. StepText handles steps and knows about comments: it escapes a "-" that is followed by another "-", and a "[" that is followed by "-". Neither is used for the quantity, the unit or the preparation note, which go into the reference as they are.

The worst result is in names. Given quantity "1", unit "tsp" and name "SALT -- COARSE", the present code produces `@SALT -- COARSE{1%tsp}`. StepText already treats "--" as the start of a comment, and the same file format applies on an ingredient line, so the parser drops everything from the "--" onwards. That includes the braces, and the cook gets SALT with no amount. With the new code the line becomes `@SALT \-- COARSE{1%tsp}`, where the first hyphen is plain text and the second one has no partner to form a comment.

The note in parentheses has a similar gap. For the name "BUTTER, 50\50" the note is `50\50`, and today it is written as `(50\50)`. The parser takes that backslash as an escape and reads 5050. The new output is `(50\\50)`, which reads back with its backslash. A "--" or "[-" inside a note is also a comment start today, and it can swallow the closing parenthesis.

The amount has a different defect. In Reference, the name and the note go through BookToUtf8, but parts.Quantity and parts.Unit are put between the braces without conversion. When there is a unit and no amount, the unit is put in front of the name and is therefore converted, so the code already treats it as book text in one branch and not in the other. A foreign unit is book text in lower case, and Lower changes A to Z only, so a code page 437 byte such as 0x9A, the capital U with umlaut, stays in it. That byte alone is not valid UTF-8 and can spoil the whole file for a strict reader.

I could patch each spot separately: add the comment check to Escaped, call BookToUtf8 on the unit, and write a third small escaper for notes. That would leave three or four lists of special characters that have to agree about comments and the backslash, and their disagreement is the cause of the present faults. I prefer one function, CookText, that takes book text and the place it is going to, converts it and escapes it. The comment rule then exists once and holds in every place.

The places still need different marker sets, because escaping everything everywhere would change output that is correct today. A step may contain parentheses, braces and percent signs freely, and StepText leaves them alone, so the set for a step stays at the three component markers and the backslash. The set for a name is exactly the one Escaped tests for. An amount gets the same set as a name, since it also sits next to braces and is divided by a percent sign.

For a note I escape only the backslash, besides the comment starts. The split at the comma already leaves a note that holds a bracket in the name, as the comment above NoteComma says, so a parenthesis should not get into this text. An "@" in a note is written plainly today, and I see no reason to change that: inside the parentheses it probably starts nothing. Keeping this set small means that an ordinary note such as MELTED comes out byte for byte as before.

Steps must not change at all. StepText escapes the markers and the comment starts, and afterwards adds a backslash if the result begins with ">" or "=". Neither of those two characters is in the step's marker set, so testing the first byte inside the loop gives the same result: "> NOTE" becomes `\> NOTE` under both versions. A run of three hyphens also behaves the same, with the first two escaped and the last one plain. The old comment there speaks of a blank in front, although the code adds a backslash, and the wording that replaces it says what really happens.

Conversion has to come before escaping or at least not interfere with it. Every character I test for is ASCII, and the bytes of a multi-byte UTF-8 sequence are all above 127, so a byte loop over the converted text cannot mistake part of a letter for a marker. BookToUtf8 turns control bytes into glyphs or a blank, so it introduces no new marker either. Since CookText converts, the loop over WholeSteps should pass the step directly, because converting twice would garble every letter outside ASCII.

For the amount, the percent sign between quantity and unit must remain syntax. I therefore convert the quantity and the unit separately and join them with a bare "%". A quantity such as "1 1/2" contains nothing from the set and is unchanged, and so is a unit such as "cup". The test for an empty amount still works, because an empty text converts to an empty text. Unit words that come from the book's own table are probably plain ASCII, so conversion leaves them as they are.

CooklangRecipe keeps its signature, and the oracle test that writes its result to a file needs no change to compile. That test is also the natural home for new cases, since it appears to compare against a real parser. One assumption deserves checking there: that the parser honours a backslash inside the braces and the parentheses as it does in a name.

The tests should pin a name with "--" that keeps its amount, a name with "[-" that gets only one backslash, a note with a backslash, and a foreign unit with an accented letter that yields valid UTF-8. Beside these I would keep a plain line such as `@BUTTER{1/2%cup}(MELTED)` and steps that start with ">" and "=", to show that existing output stays the same.

@@ -1,4 +1,7 @@
 // Cooklang export.
+#include <string>
+#include <string_view>
+
 #include "exchange/convert_text.h"
 #include "exchange/export_formats.h"
 #include "exchange/export_text.h"
@@ -6,14 +9,44 @@
 
 namespace {
 
-// A name as the reference parser reads it back: markers, braces and the
-// escape itself are escaped, so they stay part of the name.
-std::string Escaped(const std::string& text) {
+// Where a text of the book goes in the file; each place has its own syntax.
+enum class CookPlace {
+  Name,    // after the "@", up to the opening brace
+  Amount,  // inside the braces: the quantity, or the unit after the "%"
+  Note,    // in the parentheses after the braces
+  Step,    // a paragraph of its own
+};
+
+// The characters that are syntax wherever they stand in a place. The escape
+// itself is one in every place, or the parser would swallow it.
+std::string_view Markers(CookPlace place) {
+  switch (place) {
+    case CookPlace::Name:
+    case CookPlace::Amount: return "@#~{}()\\%[]";
+    case CookPlace::Note: return "\\";  // NoteComma lets no parenthesis in
+    case CookPlace::Step: return "@#~\\";
+  }
+  return "\\";
+}
+
+// True when a comment would start at byte i, which it does in every place.
+bool StartsComment(std::string_view text, size_t i) {
+  const std::string_view start = text.substr(i, 2);
+  return start == "--" || start == "[-";
+}
+
+// Book text as UTF-8 that the reference parser reads back as it is: what
+// would be syntax in its place is escaped and stays part of the text. A step
+// that starts like a block of its own ("> note", "= section") is no step; an
+// escape in front keeps it one.
+std::string CookText(std::string_view bookText, CookPlace place) {
+  const std::string text = BookToUtf8(bookText);
+  const std::string_view markers = Markers(place);
   std::string out;
-  for (char c : text) {
-    if (c == '@' || c == '#' || c == '~' || c == '{' || c == '}' || c == '(' || c == ')' || c == '\\' ||
-        c == '%' || c == '[' || c == ']')
-      out += '\\';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool block = place == CookPlace::Step && i == 0 && (c == '>' || c == '=');
+    if (block || markers.find(c) != std::string_view::npos || StartsComment(text, i)) out += '\\';
     out += c;
   }
   return out;
@@ -43,17 +76,17 @@
 // unit leads the name ("@pinch SALT{}").
 std::string Reference(const IngredientLine& line) {
   const IngredientParts parts = PartsOf(line);
-  std::string amount = parts.Quantity;
+  std::string amount = CookText(parts.Quantity, CookPlace::Amount);
   std::string unit = parts.Unit;
   std::string name = parts.Name, note;
   if (amount.empty() && !unit.empty()) name = unit + " " + name;
-  else if (!unit.empty()) amount += "%" + unit;
+  else if (!unit.empty()) amount += "%" + CookText(unit, CookPlace::Amount);
   if (size_t comma = NoteComma(name); comma != std::string::npos) {
     note = Trim(name.substr(comma + 1), BookBlank);
     name = Trim(name.substr(0, comma), BookBlank);
   }
-  std::string text = "@" + Escaped(BookToUtf8(name)) + "{" + amount + "}";
-  return note.empty() ? text : text + "(" + BookToUtf8(note) + ")";
+  std::string text = "@" + CookText(name, CookPlace::Name) + "{" + amount + "}";
+  return note.empty() ? text : text + "(" + CookText(note, CookPlace::Note) + ")";
 }
 
 // A YAML text in double quotes, which hold any character.
@@ -72,21 +105,6 @@
   return digits ? std::to_string(std::stoi(text)) : YamlText(text);
 }
 
-// A step's text: what would start a component or a comment is escaped.
-std::string StepText(const std::string& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    bool comment = (c == '-' && i + 1 < text.size() && text[i + 1] == '-') || (c == '[' && i + 1 < text.size() && text[i + 1] == '-');
-    if (c == '@' || c == '#' || c == '~' || c == '\\' || comment) out += '\\';
-    out += c;
-  }
-  // A step that starts like a block of its own ("> note", "= section") is
-  // no step; a blank in front keeps it one.
-  if (!out.empty() && (out.front() == '>' || out.front() == '=')) out = "\\" + out;
-  return out;
-}
-
 }  // namespace
 
 std::string CooklangRecipe(const BookRecipe& r) {
@@ -101,6 +119,6 @@
     any = true;
   }
   if (any) text += "\n";
-  for (const std::string& step : WholeSteps(r)) text += StepText(BookToUtf8(step)) + "\n\n";
+  for (const std::string& step : WholeSteps(r)) text += CookText(step, CookPlace::Step) + "\n\n";
   return text;
 }
